When the autostart tests fail, they say too little about why. If the temporary folder cannot be made, the fixture uses a null pointer instead of giving the reason. If `desktop-file-validate` rejects an entry, the report shows an exit status and an output size, but neither the complaint nor the entry's text. The tests also leave out failed writes: turning the reminder on, or leaving the asked mark, must return a reason when something stands in the way. Please make these failures explain themselves and cover those refusals, so that a broken run can be understood from its log.

The fixture assigns the result of `mkdtemp` directly to `folder`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because the temporary directory is missing or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it probably crashes the test binary. The person reading the log then sees a crash in `SetUp`, although the real cause is sitting in `errno`.

I keep the pointer in a local variable, save `errno` immediately, and use `ASSERT_NE` before anything is assigned to `folder`. A fatal failure in `SetUp` keeps the test body from running, which is right, because no test in this fixture makes sense without its folder. `TearDown` still runs after that, but `folder` is then an empty string, so `remove_all` finds nothing to remove and the line can stay as it is. I save `errno` first because building the assertion message calls other library code that may overwrite it.

The validation loop has a similar weakness. The entry is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface as a validator complaint about a missing or truncated file. After that, the loop checks that the exit status and the size of `out` are both zero, and it prints only `program`. Suppose the validator rejected the entry for `/usr/bin/dovrin-cal` and wrote a complaint of 40 bytes. The present lines would report a nonzero status and 40 against 0. The complaint itself would be lost, because the folder is deleted in `TearDown`.

With the new lines, the same case prints the status, the program, the entry's text and the complaint, and the second check compares the complaint with an empty string. An empty string is the same condition as a size of zero, so the check is no looser. One detail needs care: `file_size` throws when `out` does not exist, whereas reading a missing file would quietly give an empty string. The small helper `Contents` therefore expects the file to be open, and a missing `out` still fails the test, now with its path in the message. I considered letting the validator write straight to the terminal, but then the test could no longer check that it stays silent.

For the write, I use a named stream, close it, and assert `good()`. Closing first matters because buffered data may only reach the disk at that point, and an error there sets the stream's fail state. The assertion is fatal, since validating a file that was not written says nothing about the entry.

The other gap concerns the program's own error reports. The header promises that `TurnLoginReminderOn` and `MarkReminderAsked` return an empty string or the reason for the failure. The existing case with a folder in the entry's place checks only that the reminder reads as off and that `TurnLoginReminderOff` refuses. I add the matching expectation for turning the reminder on, and check that the inner directory `x` is still there afterwards. If the entry path is a non-empty directory, no regular file can be written at that path, so a non-empty reason is the only result that fits the contract.

A second obstacle is a regular file named `autostart` where the folder should be. Turning the reminder on must then return a reason, the reminder must read as off, and the blocking file must keep its text. The mark gets the same treatment with a path below that file. I also check that the mark succeeds in an existing `dovrin` folder, because otherwise a function that always returned a reason would pass. I create that folder beforehand, since the header does not promise that `MarkReminderAsked` creates it.

I avoid permission bits for provoking these failures, because a test run as root would ignore them, while a file in a folder's place fails for any user. I also do not compare the wording of the reasons. The header promises only that there is one, and the text probably depends on the system, so the tests should pin down just that the reason is not empty.

@@ -2,10 +2,13 @@
 // program, as desktop-file-validate reads it, and switching it on and off.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "resources/autostart.h"
 
@@ -35,10 +38,20 @@
     void SetUp() override
     {
         std::string pattern = testing::TempDir() + "dovrin-autostart-XXXXXX";
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder in " << testing::TempDir() << ": " << strerror(error);
+        folder = made;
         entry = folder + "/autostart/io.github.dovrin.Remind.desktop";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::string folder;
     std::string entry;
@@ -48,10 +61,16 @@
 {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "no desktop-file-validate";
     for (const std::string program : {"dovrin-cal", "/usr/bin/dovrin-cal", "/home/王/my apps/$HOME\\\"`%/dovrin-cal"}) {
-        std::ofstream(entry.substr(0, entry.rfind('/')) + ".desktop") << dovrin::RemindEntryText(program);
+        const std::string text = dovrin::RemindEntryText(program);
+        std::ofstream file(folder + "/autostart.desktop");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the entry for " << program;
         const std::string command = "desktop-file-validate '" + folder + "/autostart.desktop' >'" + folder + "/out' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << program;
-        EXPECT_EQ(std::filesystem::file_size(folder + "/out"), 0U) << program;
+        const int status = std::system(command.c_str());
+        const std::string complaint = Contents(folder + "/out");
+        EXPECT_EQ(status, 0) << program << "\n" << text << complaint;
+        EXPECT_EQ(complaint, "") << program << "\n" << text;
     }
 }
 
@@ -67,6 +86,23 @@
     std::filesystem::create_directories(entry + "/x");
     EXPECT_FALSE(dovrin::LoginReminderOn(entry));
     EXPECT_NE(dovrin::TurnLoginReminderOff(entry), "");
+    // Nor can an entry be written over it.
+    EXPECT_NE(dovrin::TurnLoginReminderOn(entry, "/usr/bin/dovrin-cal"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(entry + "/x"));
+}
+
+TEST_F(AutostartFolder, FailureToWriteIsTold)
+{
+    // A file where the folder should be: neither the entry nor the mark can go under it.
+    std::ofstream(folder + "/autostart") << "in the way\n";
+    EXPECT_NE(dovrin::TurnLoginReminderOn(entry, "/usr/bin/dovrin-cal"), "");
+    EXPECT_FALSE(dovrin::LoginReminderOn(entry));
+    EXPECT_NE(dovrin::MarkReminderAsked(folder + "/autostart/login-reminder-asked"), "");
+    EXPECT_EQ(Contents(folder + "/autostart"), "in the way\n");
+    // With nothing in the way the mark is left, and there is nothing to tell.
+    std::filesystem::create_directories(folder + "/dovrin");
+    EXPECT_EQ(dovrin::MarkReminderAsked(folder + "/dovrin/login-reminder-asked"), "");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/dovrin/login-reminder-asked"));
 }
 
 }  // namespace
